The dispatcher tests pin down only the default reaction to a failing section, where the walk stops. Nothing checks what happens when Compilation::keepGoing is set, although that setting decides whether a user sees one name conflict or all of them. compileObjectBlock, declared beside compileSource, has no test here either. Please cover both: which sections are compiled and which errors are reported after a failure with keepGoing, the verdict for each file, and the result of compiling one object block alone, including a failing one. The item and character name clash should also check where its error points.

The failure tests here all run with keepGoing at its default, which is false. FailingSectionStopsTheWalk compiles a file in which a quest block reuses the name of an item, and it expects the walk to end there: one object, one string section and one error. That is right for the default, but it is only half of the behaviour the driver offers.

Compilation has a keepGoing flag that says whether a walk goes on after a section fails, so that everything is reported while nothing is written. If compileSource ignored the flag, the failure tests in this fixture would still pass, because they never set it. A user would then correct one name conflict, run again and meet the next one.

The second gap is compileObjectBlock. It compiles the block whose BEGIN line is at a given index and returns the index of the block's END line, or -1 when the block fails. Its contract is that it behaves as compileSource's walk would. An off-by-one in that return value is an easy mistake, and the fixture has no way to call the function, since its compile member only goes through compileSource.

I want the keepGoing test to use exactly the same source as the stopping test, because the contrast between the two results is the point. The lines are currently written inside the compile call, so I give them a small function, conflictLines, which both tests call. Copying the literal would let the two versions drift apart. The remark about line-range comments in the stopping test then has to refer to conflictLines instead of the compile call above it.

With that source and keepGoing false, the objects are F_item Sword alone and the sections are Before:text alone. The single error is at line 8 and its related place is line 4. These expectations stay as they are. With keepGoing true, the quest block at line 8 still fails with the same places, but the walk should reach the item at line 12 and the string section after it. The objects become F_item Sword and F_item Shield, and the sections become Before:text and After:text. The verdict is false in both cases.

Checking several errors through separate place and related expectations soon gets noisy. The fixture already compares objects and sections as lists of strings, so I add errorLinesOf in the same manner: each error becomes its line, a slash and the line of its related place, both counted from 0. The conflict above reads 8/4. A single comparison then fixes the number of errors, their order and both places.

That helper also improves CharacterNameOfAnItemFails, which today only counts one error. In its source the item header is line 0 and the character header is line 3, so the expected list is 3/0. This is stricter than the count, because a list with one entry still requires exactly one error. I do not assert the message there, because the wording for a character stands nowhere in this test and I would be guessing it.

One failure is not enough to show that every failure is reported. A second source declares two items, Sword at line 0 and Shield at line 3, then a quest named Sword at line 6, a character named Shield at line 9 and a string section. Without keepGoing I expect only 6/0 and no section. With it I expect 6/0 and 9/3, and the section After:text. The objects are the two items either way. Using two names keeps each related place unambiguous, whereas three blocks sharing one name would also raise the question of which header counts as the first.

There is a subtler effect to pin down: a failed block must not spoil the name for later blocks of the right class. An item Sword, a failing quest Sword and another item Sword should leave one F_item whose FloatPropertyName has one entry, taken from the third block. Under the default setting that third block is never compiled. The verdict should also stay per file with keepGoing, so a clean file after a failing one returns true again.

I leave out what happens to header-like lines inside the body of a failed block. Where exactly the walk resumes in that case is not stated by the contract I rely on, and it probably depends on how the failed parser reports its end. My sources put an empty line before each following header and no keyword other than END in the bodies, so the expectations hold wherever the walk resumes within the failed block.

For compileObjectBlock I add compileBlockAt next to compileLines, with the same file index 0, plus a compileBlock member in the fixture. The first test asks for the item at line 4 of a file that begins with a string section. It expects 6, the index of the END line, and no string section, which shows that the rest of the file is left alone. It then asks for a character whose header follows directly after that END, at line 7, and expects 8. The walk never examines such a line as a header, but here the caller names it.

The promise that a block is compiled as the walk would compile it deserves a direct comparison. For several header forms I compile the same three lines both ways into fresh Compilations and compare the objects with each other and with a written expectation. For example, BEGIN, item, Sword with commas gives F_generic item, and BEGIN item Sword Extra gives F_item Sword. The written expectation matters because two wrong but equal results would otherwise pass.

The failing block reuses conflictLines. Compiling line 4 returns 6, compiling line 8 returns -1, and compiling line 12 afterwards returns 13, so a failure does not prevent a later call from succeeding. The message is the one the stopping test already knows, and the error is at line 8. I leave the related place out of this test, since it is probably recorded while the earlier block is parsed but the contract of compileObjectBlock does not spell it out.

One alternative would be to parameterise the whole fixture over keepGoing. That would run unrelated tests twice and need two expectations in the stopping test, so separate tests are easier to read. Everything here is test code: only the tests and their helpers change, and the opening comment grows to name the two subjects now covered. FindingRecorder wants errors only, so warnings about extended objects or ignored header tokens should not enter the compared lists.

@@ -1,5 +1,6 @@
-// Tests of compileSource: which lines are examined as section headers, which parser gets
-// which header tokens, and how a failing section ends the walk.
+// Tests of compileSource and compileObjectBlock: which lines are examined as section headers,
+// which parser gets which header tokens, how a failing section ends the walk or, with
+// keepGoing, lets it go on, and how one object block is compiled alone.
 #include "driver/section_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   for (int32_t i = 0; i < c.registry.count(); ++i) {
     const GameObject* object = c.registry.at(i);
     out.push_back(std::string(object->classNameText()) + " " + nameText(c, object->name()));
+  }
+  return out;
+}
+
+/// "line/related line" per recorded error, in reporting order; lines count from 0.
+std::vector<std::string> errorLinesOf(const test::FindingRecorder& recorder) {
+  std::vector<std::string> out;
+  for (const Finding& error : recorder.errors) {
+    out.push_back(std::to_string(error.place.line) + "/" + std::to_string(error.related.line));
   }
   return out;
 }
@@ -64,12 +74,23 @@
   return compileSource(lines, c);
 }
 
+// The same for the one object block whose header is at headerLine.
+int32_t compileBlockAt(Compilation& c, const std::vector<const char*>& texts, int32_t headerLine) {
+  c.blocks.file = 0;
+  const SourceLines lines = linesOf(texts);
+  return compileObjectBlock(lines, headerLine, c);
+}
+
 class SectionDispatcherTest : public ::testing::Test {
  protected:
   // Findings go to errors_. The constructor body runs after both members exist, so taking
   // errors_'s address here is fine.
   SectionDispatcherTest() { compilation_.blocks.findings = &errors_; }
   bool compile(const std::vector<const char*>& texts) { return compileLines(compilation_, texts); }
+  int32_t compileBlock(const std::vector<const char*>& texts, int32_t headerLine) {
+    return compileBlockAt(compilation_, texts, headerLine);
+  }
+  std::vector<std::string> errorLines() const { return errorLinesOf(errors_); }
   std::string nameText(Atom atom) const { return rpgc::nameText(compilation_, atom); }
   std::vector<std::string> objects() const { return objectsOf(compilation_); }
   std::vector<std::string> sections() const { return sectionsOf(compilation_); }
@@ -200,12 +221,17 @@
   EXPECT_EQ(compilation_.atoms.find("more"), kNoAtom);  // the fourth token is not used
 }
 
+// A file whose third section fails: the quest at line 8 has the name of the item at line 4.
+std::vector<const char*> conflictLines() {
+  return {"STRING Before",     "text",               "END", "",  // 0..3
+          "BEGIN item Sword",  "FLOAT Weight = 2",   "END", "",  // 4..7
+          "BEGIN quest Sword", "INTEGER Reward = 5", "END", "",  // 8..11
+          "BEGIN item Shield", "END",                "",         // 12..14
+          "STRING After",      "text",               "END", ""};
+}
+
 TEST_F(SectionDispatcherTest, FailingSectionStopsTheWalk) {
-  EXPECT_FALSE(compile({"STRING Before", "text", "END", "",                    // 0..3
-                        "BEGIN item Sword", "FLOAT Weight = 2", "END", "",     // 4..7
-                        "BEGIN quest Sword", "INTEGER Reward = 5", "END", "",  // 8..11
-                        "BEGIN item Shield", "END", "",                        // 12..14
-                        "STRING After", "text", "END", ""}));
+  EXPECT_FALSE(compile(conflictLines()));
   EXPECT_EQ(objects(), (Names{"F_item Sword"}));
   EXPECT_EQ(sections(), (Names{"Before:text"}));
   auto* sword = dynamic_cast<F_item*>(compilation_.registry.at(0));
@@ -217,7 +243,7 @@
   EXPECT_EQ(messageOf(error),
             "'Sword' is already an item; a `quest` object cannot have the same name");
   EXPECT_EQ(error.place.file, 0);
-  // Places are counted from 0, as in the line-range comments of the compile call above. The
+  // Places are counted from 0, as in the line-range comments of conflictLines(). The
   // related place points back to the earlier item header.
   EXPECT_EQ(error.place.line, 8);  // the failing header
   EXPECT_EQ(error.related.line, 4);
@@ -228,7 +254,53 @@
   // the first object is kept.
   EXPECT_FALSE(compile({"BEGIN item Sword", "END", "", "BEGIN character Sword", "END", ""}));
   EXPECT_EQ(objects(), (Names{"F_item Sword"}));
-  EXPECT_EQ(errors_.errors.size(), 1u);
+  EXPECT_EQ(errorLines(), (Names{"3/0"}));
+}
+
+TEST_F(SectionDispatcherTest, KeepGoingCompilesTheSectionsAfterAFailure) {
+  compilation_.keepGoing = true;
+  EXPECT_FALSE(compile(conflictLines()));
+  EXPECT_EQ(objects(), (Names{"F_item Sword", "F_item Shield"}));
+  EXPECT_EQ(sections(), (Names{"Before:text", "After:text"}));
+  EXPECT_EQ(errorLines(), (Names{"8/4"}));
+}
+
+TEST_F(SectionDispatcherTest, KeepGoingReportsEveryFailure) {
+  const std::vector<const char*> texts = {"BEGIN item Sword",       "END",  "",      // 0..2
+                                          "BEGIN item Shield",      "END",  "",      // 3..5
+                                          "BEGIN quest Sword",      "END",  "",      // 6..8
+                                          "BEGIN character Shield", "END",  "",      // 9..11
+                                          "STRING After",           "text", "END", ""};
+  for (bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing);
+    Compilation c;
+    test::FindingRecorder errors;
+    c.blocks.findings = &errors;
+    c.keepGoing = keepGoing;
+    EXPECT_FALSE(compileLines(c, texts));
+    EXPECT_EQ(objectsOf(c), (Names{"F_item Sword", "F_item Shield"}));
+    EXPECT_EQ(errorLinesOf(errors), keepGoing ? (Names{"6/0", "9/3"}) : (Names{"6/0"}));
+    EXPECT_EQ(sectionsOf(c), keepGoing ? (Names{"After:text"}) : (Names{}));
+  }
+}
+
+TEST_F(SectionDispatcherTest, KeepGoingStillExtendsTheFirstObject) {
+  // The failed quest block leaves the name with the item, which the third block extends.
+  compilation_.keepGoing = true;
+  EXPECT_FALSE(compile({"BEGIN item Sword", "END", "", "BEGIN quest Sword", "END", "",
+                        "BEGIN item Sword", "FLOAT Weight = 1", "END", ""}));
+  ASSERT_EQ(objects(), (Names{"F_item Sword"}));
+  auto* sword = dynamic_cast<F_item*>(compilation_.registry.at(0));
+  ASSERT_NE(sword, nullptr);
+  ASSERT_EQ(sword->FloatPropertyName.length(), 1);
+  EXPECT_EQ(nameText(sword->FloatPropertyName[0]), "Weight");
+}
+
+TEST_F(SectionDispatcherTest, KeepGoingVerdictIsPerFile) {
+  compilation_.keepGoing = true;
+  EXPECT_TRUE(compile({"BEGIN item Sword", "END", ""}));
+  EXPECT_FALSE(compile({"BEGIN quest Sword", "END", ""}));
+  EXPECT_TRUE(compile({"STRING After", "text", "END", ""}));
 }
 
 TEST_F(SectionDispatcherTest, VerdictIsSetAfreshForEachFile) {
@@ -241,5 +313,56 @@
   EXPECT_EQ(dynamic_cast<F_item*>(compilation_.registry.at(0))->FloatPropertyName.length(), 1);
 }
 
+TEST_F(SectionDispatcherTest, ObjectBlockIsCompiledAlone) {
+  const std::vector<const char*> texts = {"STRING Before",        "text",             "END", "",
+                                          "BEGIN item Sword",     "FLOAT Weight = 2", "END",
+                                          "BEGIN character Hero", "END",              ""};
+  EXPECT_EQ(compileBlock(texts, 4), 6);
+  EXPECT_EQ(objects(), (Names{"F_item Sword"}));
+  // The walk would miss the header at line 7, right after an END; here the caller names it.
+  EXPECT_EQ(compileBlock(texts, 7), 8);
+  EXPECT_EQ(objects(), (Names{"F_item Sword", "F_character Hero"}));
+  EXPECT_TRUE(sections().empty());
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
+TEST_F(SectionDispatcherTest, ObjectBlockHeadersReadAsInTheWalk) {
+  struct Row {
+    const char* header;
+    Names objects;
+  };
+  const Row rows[] = {
+      {"BEGIN item Sword", {"F_item Sword"}},
+      {"BEGIN item Sword Extra", {"F_item Sword"}},
+      {"BEGIN item", {"F_item -"}},
+      {"BEGIN character Hero", {"F_character Hero"}},
+      {"BEGIN quest Q1", {"F_generic Q1"}},
+      {"BEGIN", {"F_generic -"}},
+      {"BEGIN, item, Sword", {"F_generic item"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.header);
+    Compilation alone;
+    Compilation walked;
+    EXPECT_EQ(compileBlockAt(alone, {row.header, "END", ""}, 0), 1);
+    EXPECT_TRUE(compileLines(walked, {row.header, "END", ""}));
+    EXPECT_EQ(objectsOf(alone), row.objects);
+    EXPECT_EQ(objectsOf(alone), objectsOf(walked));
+  }
+}
+
+TEST_F(SectionDispatcherTest, FailingObjectBlockGivesMinusOne) {
+  EXPECT_EQ(compileBlock(conflictLines(), 4), 6);
+  EXPECT_EQ(compileBlock(conflictLines(), 8), -1);
+  EXPECT_EQ(objects(), (Names{"F_item Sword"}));
+  ASSERT_EQ(errors_.errors.size(), 1u);
+  EXPECT_EQ(messageOf(errors_.errors[0]),
+            "'Sword' is already an item; a `quest` object cannot have the same name");
+  EXPECT_EQ(errors_.errors[0].place.line, 8);
+  // The failure does not outlast its call.
+  EXPECT_EQ(compileBlock(conflictLines(), 12), 13);
+  EXPECT_EQ(objects(), (Names{"F_item Sword", "F_item Shield"}));
+}
+
 }  // namespace
 }  // namespace rpgc
